The payment-method tests are too weak where a change is refused. The refused-add test counts the rows of fkfs afterwards, so a save that overwrote an existing method would still pass. The no-right test compares codes and names but ignores the sort value fkfs_sx. Please make both compare the full code, name and sort value of the methods plus the log count. Refused adds should also cover blank-padded duplicates and the result of calling the save logic directly. Add cases for refused edits, for cancelling both dialogs by button and by Esc, and for a successful edit changing just the name.

The refused-add test drives the dialog with a taken or empty value, checks the message and its caption, checks that the dialog is not accepted, and ends with a count of fkfs that must be 6. That count is the only look it takes at the stored data, and it answers a narrower question than the test's name asks. It proves that no seventh row appears, but it says nothing about the six rows themselves.

Take the row "taken code", with key XJ and name 新方式. Suppose the save wrongly treated the taken code as an update and renamed XJ to 新方式 while still reporting the duplicate. The message would match, the dialog could stay unaccepted, and the count would still be 6, so the present lines would pass. With the full content compared, the entry for XJ would read differently before and after, and the test would fail.

The no-right test is closer to what I want, because it already takes one string before the three refused calls and compares it afterwards. Its query joins fkfs_bh and fkfs_mc and adds the number of log lines, but it leaves out fkfs_sx. For the method wx, named 微信, the present string holds wx微信 whatever the sort value is. If a refused edit changed the value from 8 to 9, that string would stay equal. The new string holds wx|微信|8 and would become wx|微信|9.

So I want one description of the stored state that both tests share. methodsAndLogLines gives each method as code, name and sort value, ordered by code, followed by a slash and the log count. It belongs with scalar and count at the top, since it is a thin query over scalar. Keeping the longer query only in the no-right test and copying it elsewhere would let the copies drift apart, which is how a column gets forgotten.

I build each entry with concat_ws rather than with the || operator. With ||, a single null column makes the whole entry null, and string_agg then skips it, so a row with a missing sort value would silently vanish from the comparison. concat_ws skips only the null value and also accepts a sort value that is not a text column. The separator keeps a code and a name from running into each other as well.

There is one trap in comparing two reads. If the query itself failed, scalar would probably return the same placeholder both times and the comparison would pass without looking at anything. Each test therefore first requires a known entry in the string it took beforehand: 现金 in the refused-add test, and 微信 with the sort value 8 where the test adds its own method. That turns a broken query into a failure.

I keep the count of 6 in the refused-add test. The content comparison is stricter in one sense, but the count fixes an absolute number, while the comparison is only relative to what stood before. The two together cost one more line, and I have no reason to give up a check that already holds.

The refused-add data also needs values with blanks around them. A taken code written as "  XJ " and a taken name written as " 现金 " must be refused just as the bare texts are. saveRow is documented to trim the key and the name, so if the duplicate test ever ran on the raw text, these two rows would expose it while the existing ones would not.

The same data can serve the logic below the dialog. saveRow reports a kind and a message, and the kinds Duplicate, EmptyKey and EmptyName separate the cases more precisely than a text does. I give each data row its expected kind as an int, which QFETCH handles without any metatype declaration. After the dialog part, the test calls saveRow with the same values, and only then compares the stored state, so one comparison covers both routes.

Edits deserve the same treatment in a table of their own. The starting point is the added method wx, and the refused names are 银行卡, the same name with blanks, 现金, and blanks alone. The first three must give the message about the name alone, 此付款方式名称已存在！, because the code is fixed during an edit. The last must give 付款方式不能为空！. The page should still stand on wx with its name 微信 afterwards.

A successful edit needs the opposite check: it must change something, but only one thing. I take the state beforehand, replace |微信|8 with |微信支付|8 in that string, and expect exactly the result after the save. That pins the sort value of the edited row, every other method and the log count at once. Reading back only the name of wx would miss an edit that reset the sort value or touched a neighbouring row.

Cancelling is the remaining way for a filled dialog to end without a save. The dialog offers cancelButton and the Esc key, and it opens both for a new row and for an existing one, which makes four combinations. I fill in valid, free values, so validation cannot be what keeps them from being stored. runDialog presses okButton, so this test sets m_drive itself, and it clears m_drive right after the click because the lambda captures locals by reference.

Rejected has the value 0, which is also the result of a dialog nobody has finished, so that comparison is weak on its own. The stored state carries the real weight in the cancel test. I also check that exactly one more dialog is recorded, since otherwise a button that opened nothing would leave the database unchanged and look like a successful cancel.

All of these expectations rest on behaviour the program already promises, such as trimming, nothing written on a refusal, and further default columns applied to added rows only. I leave the messages during a cancel unasserted, because whether the dialog asks anything there would still have to be checked. No program code has to move for any of this, and the tests stay within the existing fixture.

@@ -34,6 +34,15 @@
 int count(const QSqlDatabase& db, const QString& sql, const QStringList& values = {})
 {
     return scalar(db, sql, values).toInt();
+}
+
+// Every payment method as "code|name|sort key", in the order of the codes, then "/" and the number
+// of log lines. Taken before and after a refused change, it also shows a row overwritten in place,
+// which a count of the rows does not.
+QString methodsAndLogLines(const QSqlDatabase& db)
+{
+    return scalar(db, "select concat(string_agg(concat_ws('|', fkfs_bh, fkfs_mc, fkfs_sx), ',' order by fkfs_bh), "
+                      "'/', (select count(*) from log)) from fkfs");
 }
 
 } // namespace
@@ -51,6 +60,11 @@
     void duplicatesAreRefusedAndNothingIsStored_data();
     void duplicatesAreRefusedAndNothingIsStored();
     void editRenamesButNotToAnotherRowsName();
+    void anEditChangesTheNameAlone();
+    void refusedEditsLeaveTheRowAsItWas_data();
+    void refusedEditsLeaveTheRowAsItWas();
+    void cancelledDialogsStoreNothing_data();
+    void cancelledDialogsStoreNothing();
     void builtInMethodsAreNeitherEditedNorDeleted_data();
     void builtInMethodsAreNeitherEditedNorDeleted();
     void deleteAsksAndLogsOnce();
@@ -161,14 +175,20 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
+    // The SaveResult::Kind the logic answers with.
+    QTest::addColumn<int>("kind");
+    const int duplicate = SaveResult::Duplicate;
     // The code is taken and the name is free; the next row turns this round. Together they show
     // that either clash is enough.
-    QTest::newRow("taken code") << "XJ" << "新方式" << "此付款方式编号或名称已存在！";
-    QTest::newRow("taken name") << "new" << "现金" << "此付款方式编号或名称已存在！";
+    QTest::newRow("taken code") << "XJ" << "新方式" << "此付款方式编号或名称已存在！" << duplicate;
+    QTest::newRow("taken name") << "new" << "现金" << "此付款方式编号或名称已存在！" << duplicate;
+    // Blanks around a taken value do not make it a new one.
+    QTest::newRow("taken code in blanks") << "  XJ " << "新方式" << "此付款方式编号或名称已存在！" << duplicate;
+    QTest::newRow("taken name in blanks") << "new" << " 现金 " << "此付款方式编号或名称已存在！" << duplicate;
     // Blanks alone count as empty, since the values are trimmed before they are checked. The other
     // field is valid in both of these rows, so the message can come from one cause only.
-    QTest::newRow("empty code") << "  " << "新方式" << "编号不能为空！";
-    QTest::newRow("empty name") << "new" << " " << "付款方式不能为空！";
+    QTest::newRow("empty code") << "  " << "新方式" << "编号不能为空！" << int(SaveResult::EmptyKey);
+    QTest::newRow("empty name") << "new" << " " << "付款方式不能为空！" << int(SaveResult::EmptyName);
 }
 
 void TestPaymentMethods::duplicatesAreRefusedAndNothingIsStored()
@@ -176,6 +196,10 @@
     QFETCH(QString, key);
     QFETCH(QString, name);
     QFETCH(QString, message);
+    QFETCH(int, kind);
+    const QString before = methodsAndLogLines(m_db->db());
+    // A known method must be in it, or two failed reads would compare equal below.
+    QVERIFY(before.contains(QStringLiteral("|现金|")));
     ListEditDialog* d = runDialog([this] { m_page->addButton->click(); }, key, name);
     QVERIFY(d);
     QCOMPARE(m_messages->last(), message);
@@ -185,6 +209,12 @@
     QVERIFY(!d->result());
     // The six rows the table starts with, and no seventh.
     QCOMPARE(count(m_db->db(), "select count(*) from fkfs"), 6);
+    // The logic gives the same answer without the dialog.
+    const SaveResult r = saveRow(m_db->db(), paymentMethodsTable(), SaveMode::Add, key, name, &m_session->account);
+    QCOMPARE(int(r.kind), kind);
+    QCOMPARE(r.message, message);
+    // Neither attempt may have overwritten the row it clashed with.
+    QCOMPARE(methodsAndLogLines(m_db->db()), before);
 }
 
 void TestPaymentMethods::editRenamesButNotToAnotherRowsName()
@@ -210,6 +240,94 @@
     QCOMPARE(d->result(), int(QDialog::Accepted));
     QCOMPARE(scalar(m_db->db(), "select fkfs_mc from fkfs where fkfs_bh='wx'"), QStringLiteral("微信支付"));
     // The list is read again after the save, and the edited row must still be the current one.
+    QCOMPARE(m_page->currentKey(), QStringLiteral("wx"));
+}
+
+void TestPaymentMethods::anEditChangesTheNameAlone()
+{
+    runDialog([this] { m_page->addButton->click(); }, QStringLiteral("wx"), QStringLiteral("微信"));
+    selectKey(QStringLiteral("wx"));
+    const QString before = methodsAndLogLines(m_db->db());
+    QVERIFY(before.contains(QStringLiteral("|微信|8")));
+    ListEditDialog* d = runDialog([this] { m_page->editButton->click(); }, {}, QStringLiteral("微信支付"));
+    QVERIFY(d);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    // The sort key, the other methods and the log stay as they were.
+    QString expected = before;
+    expected.replace(QStringLiteral("|微信|8"), QStringLiteral("|微信支付|8"));
+    QCOMPARE(methodsAndLogLines(m_db->db()), expected);
+    QCOMPARE(m_page->currentName(), QStringLiteral("微信支付"));
+}
+
+void TestPaymentMethods::refusedEditsLeaveTheRowAsItWas_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("kind");
+    const int duplicate = SaveResult::Duplicate;
+    QTest::newRow("another row's name") << "银行卡" << "此付款方式名称已存在！" << duplicate;
+    QTest::newRow("another row's name in blanks") << " 银行卡  " << "此付款方式名称已存在！" << duplicate;
+    QTest::newRow("a second row's name") << "现金" << "此付款方式名称已存在！" << duplicate;
+    QTest::newRow("blanks alone") << "  " << "付款方式不能为空！" << int(SaveResult::EmptyName);
+}
+
+void TestPaymentMethods::refusedEditsLeaveTheRowAsItWas()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QFETCH(int, kind);
+    runDialog([this] { m_page->addButton->click(); }, QStringLiteral("wx"), QStringLiteral("微信"));
+    selectKey(QStringLiteral("wx"));
+    const QString before = methodsAndLogLines(m_db->db());
+    QVERIFY(before.contains(QStringLiteral("|微信|8")));
+    ListEditDialog* d = runDialog([this] { m_page->editButton->click(); }, {}, name);
+    QVERIFY(d);
+    QCOMPARE(d->mode(), SaveMode::Edit);
+    QCOMPARE(m_messages->last(), message);
+    QVERIFY(!d->result());
+    // The list still stands on the row, under its old name.
+    QCOMPARE(m_page->currentKey(), QStringLiteral("wx"));
+    QCOMPARE(m_page->currentName(), QStringLiteral("微信"));
+    // The logic gives the same answer without the dialog.
+    const SaveResult r = saveRow(m_db->db(), paymentMethodsTable(), SaveMode::Edit, "wx", name, &m_session->account);
+    QCOMPARE(int(r.kind), kind);
+    QCOMPARE(r.message, message);
+    QCOMPARE(methodsAndLogLines(m_db->db()), before);
+}
+
+void TestPaymentMethods::cancelledDialogsStoreNothing_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("add, button") << false << false;
+    QTest::newRow("add, Esc") << false << true;
+    QTest::newRow("edit, button") << true << false;
+    QTest::newRow("edit, Esc") << true << true;
+}
+
+void TestPaymentMethods::cancelledDialogsStoreNothing()
+{
+    QFETCH(bool, edit);
+    QFETCH(bool, byKey);
+    runDialog([this] { m_page->addButton->click(); }, QStringLiteral("wx"), QStringLiteral("微信"));
+    selectKey(QStringLiteral("wx"));
+    const QString before = methodsAndLogLines(m_db->db());
+    QVERIFY(before.contains(QStringLiteral("|微信|8")));
+    // The values are free and valid, so only the cancelling keeps them from being stored.
+    m_drive = [&](ListEditDialog* d) {
+        if (d->codeEdit->isEnabled()) d->codeEdit->setText(QStringLiteral("yl"));
+        d->nameEdit->setText(QStringLiteral("银联"));
+        if (byKey) QTest::keyClick(d->nameEdit, Qt::Key_Escape);
+        else d->cancelButton->click();
+    };
+    const qsizetype opened = m_dialogs.size();
+    QPushButton* command = edit ? m_page->editButton : m_page->addButton;
+    command->click();
+    m_drive = nullptr;
+    // A button that opened no dialog would store nothing either.
+    QCOMPARE(m_dialogs.size(), opened + 1);
+    QCOMPARE(m_dialogs.last()->result(), int(QDialog::Rejected));
+    QCOMPARE(methodsAndLogLines(m_db->db()), before);
     QCOMPARE(m_page->currentKey(), QStringLiteral("wx"));
 }
 
@@ -507,11 +625,9 @@
     const QSqlDatabase db = m_db->db();
     QVERIFY(saveRow(db, paymentMethodsTable(), SaveMode::Add, "wx", QStringLiteral("微信"), &m_session->account).kind
             == SaveResult::Saved);
-    // Puts the codes, the names and the number of log lines into one string, which ends in "/0"
-    // while the log is empty. An added, renamed or deleted method or a new log line would change
-    // it.
-    const char* rows = "select string_agg(fkfs_bh||fkfs_mc, ',' order by fkfs_bh)||'/'||(select count(*) from log) from fkfs";
-    const QString before = lume::settings::testing::value(db, rows);
+    // An added, changed or deleted method or a new log line would change this text.
+    const QString before = methodsAndLogLines(db);
+    QVERIFY(before.contains(QStringLiteral("|微信|8")));
     // The right goes by "Tffkfs", while the page in init() is built with "Tfzjfkfs", the name its
     // dialog carries.
     lume::settings::testing::withdrawPage(m_session->account, QStringLiteral("Tffkfs"));
@@ -530,7 +646,7 @@
     QCOMPARE(deleted.kind, DeleteResult::NoRight);
     QCOMPARE(deleted.message, kNoPageRight);
     // Compared after all three calls, so none of them may have written anything.
-    QCOMPARE(lume::settings::testing::value(db, rows), before);
+    QCOMPARE(methodsAndLogLines(db), before);
 }
 
 LUME_TEST_MAIN(TestPaymentMethods)
